A value written to an INI file does not always come back as it was given. If it begins or ends with a space or a tab, those blanks are lost on the next read. If it stands between double quotes, the quotes are lost. A program that reads a setting and writes it back can therefore change it.

Every written value should read back as given, apart from line breaks, which still become blanks, now kept at the ends of the value too. Values that already survive must be written exactly as today, and existing files must read the same. Reading and writing should share one definition of a line.

The fault comes from an asymmetry between reading and writing. On the reading side, `ValeurDe` takes the text after the first equals sign, trims it with `Rogne`, and then drops one pair of double quotes if the result starts and ends with one. On the writing side, `WriteString` passes the value through `SansSautDeLigne` and puts it straight after the equals sign. Nothing there takes into account what the reader will later take off.

Take the key `K` and the value ` a b `, with one space at each end. Today the new line is `K= a b `, and reading it returns `a b`, two characters shorter than what was given. With the new code the line is `K=" a b "`. The reader trims nothing, because the raw value starts and ends with a quote, then removes that pair and returns ` a b ` intact.

The second example is a value that carries its own quotes, `"oui"`. Today it is written as `K="oui"` and reads back as `oui`. Worse, a file that holds `K=""oui""` yields `"oui"` on the first read. Writing that back leaves `K="oui"`, so the next read yields `oui`: each read and write cycle peels off one pair. With the new code, writing `"oui"` produces `K=""oui""`, and the cycle becomes stable.

The cure has to be in the writer. Making the reader keep blanks or quotes would change what existing files mean, including a plain `Com = 2`, and these files are shared with programs that use the Windows profile functions. Those functions also strip a surrounding pair of quotes, so a quoted value is something the format already provides for, and no new escape is needed.

I do not want to quote every value. That would alter lines that work today, and a program with a simpler reader might not accept `K="720"`. Quotes should appear when they are needed and not otherwise. The rest of the program mostly writes integers through `WriteInteger` and real numbers converted to text, which probably never have blanks or quotes at their ends, so their lines stay the same.

For the condition, I could list the cases: leading blank, trailing blank, a pair of quotes. But that list would be a second copy of the reader's rule and could drift away from it. It is simpler to ask the reader directly. I separate the trimming and unquoting into `ValeurLue`, which works on a raw value, and `ValeurEcrite` compares `ValeurLue(v)` with `v`. If they are equal, the value is written bare; if not, it is put between quotes.

One added pair is always enough. The quoted text has at least two characters and has a quote at each end, so trimming does nothing and exactly the added pair is removed. A value of two quotes, `""`, shows the tight case: bare, it would read back as empty; quoted, it is four quotes, and the reader returns the middle two. A single quote character on its own has size 1, so the reader leaves it alone and it needs no protection. An empty value reads back as empty and stays bare.

Line breaks need a decision. `WriteString` already turns them into blanks, and that must remain, otherwise a value could spill over onto other lines. The comparison has to be made after this replacement, on the text that will really be stored. One consequence is noticeable: a value ending in a line feed now reads back with a trailing blank, whereas today that blank is trimmed away. That is consistent with the rule that a line break becomes a blank, and it is the same blank a caller would get in the middle of a value.

The same disease exists at a larger scale in how lines are understood. `NomSection` and `NomCle` each trim the text and decide what the line is, `ValeurDe` looks for the equals sign again, and the replacement branch of `WriteString` looks for it once more to find where the value begins. The reader and the writer thus each hold their own idea of where a value starts. As I am now making one depend on the other, I prefer a single description, `Analyse`, filled in by `AnalyseLigne`, with the kind of line, its name, its value as read, and the position where a new value goes.

The order of the tests in `AnalyseLigne` matters. A line such as `[a=b` is a section header without its closing bracket for `NomSection`, but `NomCle` would accept it as a key. Searches inside a section stop at a header before a key is considered, so the header must win, and the new function checks it first. The UTF-8 mark is skipped only for the header test, as now. A line whose name part is empty or starts with a semicolon is neither a section nor a key, which matches the present treatment of `=x` and of comments.

`TrouveCle` currently calls `FinSection` to find the end of the section and then goes through the same lines again to compare names. With the kind of line at hand, one loop can stop at the next header and compare keys on the way. The first matching key still wins. `FinSection` remains useful for placing a new key: I start from the end of the section and move back while the line before is not a key. With no key at all, this stops just after the header, which is where the present loop puts it.

Replacement in place must keep its spacing. For `Com = 2`, `debutValeur` is the index of the `2`, so the text up to there is kept and the new value follows. For `Com =` followed only by blanks, the text is cut just after the equals sign, as today. The views in `Analyse` point into the line's text, so they must not be used after the string is resized. `WriteString` takes only the position, a plain number, so there is no such risk there.

I considered keeping the quotes of an existing line whenever its value is replaced. It is not needed for a value to survive, and it would change what is written today over a line like `K="1"`, so I leave it: the new value decides alone whether it needs quotes.

Tests should write a table of values and read each one back, both directly and after parsing the text again: leading and trailing space, tab, blanks only, a quoted word, two quotes, a lone quote, and the empty value. They should also check the exact text for ordinary values, so that `K=720` never gains quotes. The replacement of an existing key and the creation of a new one both deserve the table, because they build the line differently. Finally, a section with no closing bracket and an equals sign in its name, and a new key placed before trailing comments, would pin down the shared analysis.

@@ -10,6 +10,22 @@
 
 constexpr std::string_view Blancs = " \t";
 constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+
+enum class Genre {
+  Autre,    // blank line, comment, or anything else that is only kept
+  Section,  // "[name]", the closing bracket being optional
+  Cle,      // "name=value"
+};
+
+// What a line is and where its parts stand. Searching, reading and writing
+// all go by this one description. The views point into the text of the line
+// and are lost as soon as that text changes.
+struct Analyse {
+  Genre genre = Genre::Autre;
+  std::string_view nom;     // of the section or the key, blanks removed
+  std::string_view valeur;  // keys only: the value as ReadString gives it
+  size_t debutValeur = 0;   // keys only: where a new value is to be written
+};
 
 std::string_view Rogne(std::string_view t) {
   const auto debut = t.find_first_not_of(Blancs);
@@ -40,34 +56,58 @@
   return r;
 }
 
-bool EstCommentaire(std::string_view rogne) {
-  return !rogne.empty() && rogne.front() == ';';
-}
-
-// Name of the section opened by this line, if it is a section header.
-std::optional<std::string_view> NomSection(std::string_view texte) {
-  if (texte.starts_with(MarqueUtf8)) texte.remove_prefix(MarqueUtf8.size());
-  const auto t = Rogne(texte);
-  if (t.empty() || t.front() != '[') return std::nullopt;
-  const auto fin = t.find(']');
-  return Rogne(t.substr(1, fin == std::string_view::npos ? std::string_view::npos : fin - 1));
-}
-
-// Key name of a "key=value" line; nullopt for comments and other lines.
-std::optional<std::string_view> NomCle(std::string_view texte) {
-  const auto t = Rogne(texte);
-  if (EstCommentaire(t)) return std::nullopt;
-  const auto egal = t.find('=');
-  if (egal == std::string_view::npos) return std::nullopt;
-  const auto nom = Rogne(t.substr(0, egal));
-  if (nom.empty()) return std::nullopt;
-  return nom;
-}
-
-std::string_view ValeurDe(std::string_view texte) {
-  auto v = Rogne(texte.substr(texte.find('=') + 1));
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return v;
+// The value read from the raw text after the '=': the blanks around it are
+// removed, then one pair of double quotes around what is left.
+std::string_view ValeurLue(std::string_view brut) {
+  const auto v = Rogne(brut);
+  const bool guillemets = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+  return guillemets ? v.substr(1, v.size() - 2) : v;
+}
+
+// The raw text to put after the '=' so that ValeurLue gives the value back.
+// Line breaks become blanks first. The value is then written bare when it
+// reads back unchanged; otherwise (blanks at an end, or quotes of its own)
+// it goes between quotes, and the reader removes that pair and no more.
+std::string ValeurEcrite(std::string_view valeur) {
+  const std::string v = SansSautDeLigne(valeur);
+  if (ValeurLue(v) == v) return v;
+  return '"' + v + '"';
+}
+
+Analyse AnalyseLigne(std::string_view texte) {
+  Analyse a;
+
+  // Headers are recognised first: "[a=b" opens a section, it is not a key.
+  // The UTF-8 mark that may begin a file does not hide its first section.
+  auto entete = texte;
+  if (entete.starts_with(MarqueUtf8)) entete.remove_prefix(MarqueUtf8.size());
+  entete = Rogne(entete);
+  if (entete.starts_with('[')) {
+    entete.remove_prefix(1);
+    a.genre = Genre::Section;
+    a.nom = Rogne(entete.substr(0, entete.find(']')));
+    return a;
+  }
+
+  const auto egal = texte.find('=');
+  if (egal == std::string_view::npos) return a;
+  const auto nom = Rogne(texte.substr(0, egal));
+  if (nom.empty() || nom.front() == ';') return a;
+
+  // A new value takes the place of the old one, after the blanks that follow
+  // the '='. When there are only blanks it goes right after the '='.
+  const auto apresEgal = egal + 1;
+  const auto debut = texte.find_first_not_of(Blancs, apresEgal);
+  a.genre = Genre::Cle;
+  a.nom = nom;
+  a.valeur = ValeurLue(texte.substr(apresEgal));
+  a.debutValeur = debut == std::string_view::npos ? apresEgal : debut;
+  return a;
+}
+
+// Whether the line is of this kind and bears this name, whatever the case.
+bool Porte(const Analyse& a, Genre genre, std::string_view nom) {
+  return a.genre == genre && EgalSansCasse(a.nom, nom);
 }
 
 }  // namespace
@@ -160,23 +200,22 @@
 
 std::optional<size_t> IniFile::TrouveSection(std::string_view section) const {
   for (size_t i = 0; i < lignes_.size(); ++i) {
-    const auto nom = NomSection(lignes_[i].texte);
-    if (nom && EgalSansCasse(*nom, section)) return i;
+    if (Porte(AnalyseLigne(lignes_[i].texte), Genre::Section, section)) return i;
   }
   return std::nullopt;
 }
 
 size_t IniFile::FinSection(size_t entete) const {
   size_t i = entete + 1;
-  while (i < lignes_.size() && !NomSection(lignes_[i].texte)) ++i;
+  while (i < lignes_.size() && AnalyseLigne(lignes_[i].texte).genre != Genre::Section) ++i;
   return i;
 }
 
 std::optional<size_t> IniFile::TrouveCle(size_t entete, std::string_view cle) const {
-  const size_t fin = FinSection(entete);
-  for (size_t i = entete + 1; i < fin; ++i) {
-    const auto nom = NomCle(lignes_[i].texte);
-    if (nom && EgalSansCasse(*nom, cle)) return i;
+  for (size_t i = entete + 1; i < lignes_.size(); ++i) {
+    const Analyse a = AnalyseLigne(lignes_[i].texte);
+    if (a.genre == Genre::Section) break;  // the next section begins
+    if (Porte(a, Genre::Cle, cle)) return i;
   }
   return std::nullopt;
 }
@@ -186,7 +225,7 @@
   if (!entete) return std::nullopt;
   const auto ligne = TrouveCle(*entete, cle);
   if (!ligne) return std::nullopt;
-  return std::string(ValeurDe(lignes_[*ligne].texte));
+  return std::string(AnalyseLigne(lignes_[*ligne].texte).valeur);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view cle,
@@ -212,7 +251,8 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view cle, std::string_view valeur) {
-  const std::string v = SansSautDeLigne(valeur);
+  // Between quotes if need be, so that ReadString gives the same value back.
+  const std::string v = ValeurEcrite(valeur);
   const std::string ligneCle = SansSautDeLigne(cle) + "=" + v;
   const auto entete = TrouveSection(section);
   if (!entete) {
@@ -223,18 +263,18 @@
   if (const auto ligne = TrouveCle(*entete, cle)) {
     // Keep the key as it is spelled and spaced; only the value changes.
     std::string& texte = lignes_[*ligne].texte;
-    const auto apresEgal = texte.find('=') + 1;
-    const auto debutValeur = texte.find_first_not_of(Blancs, apresEgal);
-    texte.resize(debutValeur == std::string::npos ? apresEgal : debutValeur);
+    texte.resize(AnalyseLigne(texte).debutValeur);
     texte += v;
     return;
   }
   // A new key goes after the section's last key, before the blank lines and
   // comments that usually introduce the next section.
-  size_t position = *entete + 1;
-  const size_t fin = FinSection(*entete);
-  for (size_t i = *entete + 1; i < fin; ++i) {
-    if (NomCle(lignes_[i].texte)) position = i + 1;
+  // Without any key it goes right after the header.
+  const size_t premiere = *entete + 1;
+  size_t position = FinSection(*entete);
+  while (position > premiere &&
+         AnalyseLigne(lignes_[position - 1].texte).genre != Genre::Cle) {
+    --position;
   }
   Insere(position, ligneCle);
 }
